The random walk in the view update tests paints with a single tool, EditCapturedColourMultiple, and every stroke it makes is a press and a release at the same point. The other three paint tools, and the painting that happens while the button is held and the mouse moves, are never compared with the plain composition. Cover all four paint tools and dragged strokes, in the walk and in a predictable sequence that is also checked in mid-stroke and after undo and redo. A failure should say which left-button tool was set, so a stale region can be traced.

The purpose of this file, by its own header comment, is to show that the cheap updates for pans and paint steps leave the view, the canvas and the screen exactly as the plain steps would. The walk only partly does that for painting. Its case 3 sets LeftButtonMode to EditCapturedColourMultiple, picks a block size and a colour, then calls Press(x, y) followed directly by Release(x, y). So each stroke consists of one paint step, and the tool is always the same one.

The program has more ways to paint than that. State.h defines four paint modes: one cell or a block, each with the captured colour or with the cell's real colour. A paint tool also goes on painting while it is dragged, with one view update for each step, and the whole stroke is a single step of the journal. An undo may therefore have to refresh several blocks that lie far apart, whereas in the present walk it only ever takes back one block.

An example shows the difference. Say case 3 draws x = 100, y = 100, fillWidth 10 and fillHeight 5, with the paper at its default placement of 0, 0. Today this paints one block hanging from cell (14, 14), because cells are 7 pixels apart, and the stroke is over. With the new case, the same press may be followed by two moves, say to (900, 700) and (300, 40). A block tool then also paints from cells (128, 100) and (42, 5), and a later UndoStroke has all three blocks to take back in one go.

I make this change inside the existing case rather than adding new kinds of step. Each step still begins with the same draw of what from 0 to 6, so painting keeps its share of the walk. The tool comes from an array indexed with pick(0, 3), and the number of moves is also pick(0, 3). Zero moves stays possible, so the plain click that the walk makes now is still covered. The seed is still 1412, but the extra draws change the sequence after the first painting step. That is harmless, since the expectation holds for any sequence.

The walk alone is not enough, because it compares only once a step is complete. If one move left a region stale and the next move happened to refresh it, the walk would pass. Checking after each move inside the walk would fix that, but it would multiply the comparisons over 120 steps, and each of them is probably costly because it covers the whole view and the screen. A short test with fixed stops does it more cheaply and gives a failure that is easy to reproduce.

That test drags one stroke per tool over five cells and compares after the press and after each of the four moves. I take the positions from ViewX and ViewY instead of writing pixel values, so they name the intended cells under whatever placement OpenEditor leaves. The stops are far apart on purpose. An update that covers only part of what a stroke has changed then shows up as wrong pixels in the other part.

One stop is chosen for the edges. At the default placement, cell (165, 130) is pressed at view pixel (1158, 913). A block of 9 by 6 cells from there reaches paper column 1219 and row 953, both exclusive, while the view is 1200 by 950. That block therefore sticks out past the right and the bottom edge, which makes the update clip its area on two sides.

The comparison cannot notice a stroke that paints nothing, because an unchanged picture also matches the plain composition. The real-colour tools make this a real risk, since on a fresh grid they would repaint cells with the colour these already have. So the order of PaintTools matters: each real-colour tool comes right after the captured-colour tool of the same extent and restores what that tool has painted at the same stops. The captured colour is pure red, which should not occur in a generated test image, because those images avoid the colours that the common legend names.

With that order, every stroke changes cells, and the journal can prove it. UndoableSteps must grow by exactly one over a stroke of five paint steps, must return to its earlier value after UndoStroke, and must grow by one again after RedoStroke. I compare the picture after the undo and after the redo as well, because both recompose the view from several separate regions. Ending on the redo also leaves the red cells in place for the real-colour tool that follows. I include grid/Journal.h directly, since the test now calls it by name.

The failure message of the walk needs the tool too. Today it gives the step number and the kind, and kind 3 implied the tool. Once kind 3 can mean any of four tools, that no longer holds, so I append LeftButtonMode. For the other kinds it shows whichever mode was set last, which is still useful when an undo fails after a stroke.

The comments have to follow. The header speaks only of the steps of a random walk, and the comment above the walk mentions blocks painted in random colours, which is too narrow once single cells and real colours take part. No existing check is loosened: the walk keeps its 120 steps and its comparison after each one, and the new test adds the comparisons in mid-stroke.

@@ -1,9 +1,11 @@
 // Pans and paint steps bring the view up to date with less work than a whole composition;
-// after every step of a random walk the view, the canvas and the screen must still show
-// exactly what the plain steps give (clear to white, AND the paper in, copy).
+// after every step of a random walk, and after every move of a dragged paint stroke, the
+// view, the canvas and the screen must still show exactly what the plain steps give
+// (clear to white, AND the paper in, copy).
 #include "CanvasTesting.h"
 #include "gfx/CanvasControl.h"
 #include "grid/ColourTools.h"
+#include "grid/Journal.h"
 #include "platform/QtAccess.h"
 #include "platform/Window.h"
 #include "state/State.h"
@@ -16,6 +18,11 @@
 #include <sstream>
 
 namespace {
+
+// The left button's paint tools. Each real-colour tool follows the captured-colour tool of
+// the same extent, so that over the same cells it has something to put back.
+constexpr int PaintTools[] = {EditCapturedColour, EditRealColour, EditCapturedColourMultiple,
+                              EditRealColourMultiple};
 
 class ViewUpdateTest : public EditorTest {
   protected:
@@ -54,8 +61,8 @@
     }
 };
 
-// Keys, the wheel, drags of up to twice the view, blocks painted in random colours,
-// "Deshacer" and "Rehacer", and boxes drawn on the paper behind the editor's back.
+// Keys, the wheel, drags of up to twice the view, strokes of any paint tool with up to three
+// moves, "Deshacer" and "Rehacer", and boxes drawn on the paper behind the editor's back.
 TEST_F(ViewUpdateTest, EveryStepOfARandomWalkShowsThePlainComposition) {
     OpenEditor(180, 150); // a grid larger than the view: no edge of it shows only white
     ActivateWindow();
@@ -78,11 +85,13 @@
             Release(0, 0);
             break;
         case 3:
-            LeftButtonMode = EditCapturedColourMultiple;
+            LeftButtonMode = PaintTools[pick(0, 3)];
             fillWidth = static_cast<std::int16_t>(pick(1, 60));
             fillHeight = static_cast<std::int16_t>(pick(1, 60));
             CurrentColour = MakeColour(pick(0, 255), pick(0, 255), pick(0, 255));
             Press(x, y);
+            for (int moves = pick(0, 3); moves > 0; --moves)
+                Move(pick(0, ViewWidth - 1), pick(0, ViewHeight - 1));
             Release(x, y);
             break;
         case 4: pick(0, 1) ? UndoStroke() : RedoStroke(); break;
@@ -92,7 +101,41 @@
             Wheel(pick(0, 1) ? 120 : -120); // shows it, whether the paper moves or not
             break;
         }
-        ASSERT_EQ(Differences(), "") << "after step " << step << ", a step of kind " << what;
+        ASSERT_EQ(Differences(), "") << "after step " << step << ", a step of kind " << what
+                                     << ", with LeftButtonMode " << LeftButtonMode;
+    }
+}
+
+// One stroke of each paint tool, dragged across the view: compared after its press and
+// after each of its moves, then taken back and put back as the one step it is.
+TEST_F(ViewUpdateTest, EveryMoveOfADraggedStrokeShowsThePlainComposition) {
+    OpenEditor(180, 150);
+    ActivateWindow();
+    // Far apart; the block at the fourth hangs over the view's right and bottom edges.
+    const CellPosition stops[] = {{5, 8}, {150, 12}, {80, 70}, {165, 130}, {10, 125}};
+    fillWidth = 9;
+    fillHeight = 6;
+    CurrentColour = MakeColour(255, 0, 0); // no pixel of a test image has it
+    for (const int tool : PaintTools) {
+        LeftButtonMode = tool;
+        const std::size_t stepsBefore = UndoableSteps();
+        for (const CellPosition& stop : stops) {
+            const int x = ViewX(stop.column), y = ViewY(stop.row);
+            if (&stop == stops)
+                Press(x, y);
+            else
+                Move(x, y);
+            ASSERT_EQ(Differences(), "") << "tool " << tool << " at cell (" << stop.column
+                                         << ", " << stop.row << ")";
+        }
+        Release(0, 0);
+        ASSERT_EQ(UndoableSteps(), stepsBefore + 1) << "after the stroke of tool " << tool;
+        UndoStroke();
+        ASSERT_EQ(UndoableSteps(), stepsBefore) << "after undoing tool " << tool;
+        ASSERT_EQ(Differences(), "") << "after undoing tool " << tool;
+        RedoStroke();
+        ASSERT_EQ(UndoableSteps(), stepsBefore + 1) << "after redoing tool " << tool;
+        ASSERT_EQ(Differences(), "") << "after redoing tool " << tool;
     }
 }
 
